The record tree tests leave part of the tree's interface unchecked. `Update` is not exercised at all, `Remove` is not tried with a condition, and the record that `Replace` and `Remove` can hand back is not looked at. A fault there would give callers a wrong old record or damage the tree unnoticed. Please cover these operations with targeted cases, including updates that decline or find no record, and removals whose condition refuses. The random comparison with the ordered map should include them too, and the scan test should also update records between steps, the scan's current record included.

The tree's interface promises more than these tests look at. `RecordTree::Replace` and `RecordTree::Remove` take an optional `Record* old` that receives the record as it was. `Remove` also takes an `only_if` condition that sees the stored record, and `Update` builds a new record from the stored one through a callback. The tests replace with `f->Replace(r, &done)` and remove with `f->Remove(h, &done)`, so they see whether a record was found and nothing else. Nothing calls `Update`.

That matters because these outputs depend on the order of work inside the tree. A record's view is valid only until its page changes, and a growing replacement may split that page. If the old record were copied too late, the tree itself would stay sound and `CheckTree` would pass, while the caller received the wrong bytes. Only a comparison of the returned record with the expected one can reveal that.

I start with two small helpers. `ExpectSame` compares both the bytes and `header_len`, because a record with the right bytes but the wrong header length is a different record to an ordered tree. `UpdateBoth` runs one `Update` against the file and against a mirrored `Record`. It checks the view the callback is given, checks the old record handed back, and then moves the mirror forward. Both model tests need exactly this sequence, so writing it once keeps their expectations identical.

The helper's callback fills `*out` completely instead of relying on what it holds on entry, since the interface does not say whether it arrives filled in. It also fills `*out` when it is about to decline. This is the more demanding case: a tree that stored the output without looking at the callback's answer would be caught at the next comparison.

There are limits to what I assert. For a declined update the interface says that the record stays as it is, and that `*old` is set when the record changed. I therefore check `found` and the stored record, and I make no claim about what `old` contains afterwards. The same caution applies to a change that returns true with identical bytes, because it is unclear whether that counts as changed. The random updates decline in that case.

The loop over growing replacements in the duplicate-header test is a natural place to sharpen. Take `i = 10`: the stored record has 20 data bytes and the replacement has 900 bytes filled with `q`. The present loop checks only that the call succeeds and that `found` is true. With `&old` passed, it also requires the returned record to equal `Make(10, 20)`, even when storing the larger record splits the page.

The test about lowest records gets a refused removal just before the real one. The key is the second index record of the root, so removing it would change the index. With a condition that answers false, `found` must be false, the root's second index record must still equal `index`, and the count must stay at 391. The unconditional removal that follows then brings the count to 390 as it does today, and now it must also return the record that was inserted.

`Update` deserves a case of its own in which the result really depends on the stored bytes. A callback that ignored its input would test little beyond what `Replace` does. So the callback copies the stored record and appends 880 bytes to it. For record 4, the returned old record has 20 data bytes and the stored one afterwards has 900. Every second record of 200 grows this way, which is far more than one page can hold, so splits are unavoidable. Reading all 200 records back after the commit shows that the odd ones are untouched.

Two quieter outcomes need pinning down next to it: an update that declines and one whose header is absent. With records 0, 1 and 2 stored, an update of header 3 must report `found` false, must not run the callback, since there is no record to show it, and must not add a record. The callback there would answer true, so a tree that treated a miss as an insertion would end up with four records instead of three.

For conditional removal I want the stored data to decide, not the key. Of 300 records, those whose number is divisible by three end in `b`, and the condition looks only at the last data byte. Record 6 is removed and handed back, while record 7 stays and must still be found by `Get`. Headers 300 to 302 do not exist, so they are not found with or without a condition. That leaves exactly 200 records, before and after the commit.

Targeted cases cannot reach every tree shape, so the random model test takes part as well. Its replacements and removals now compare the returned record with the map's entry before the map changes. One removal in four carries a condition on whether the record's length is even, and the same condition is evaluated on the map's copy, so the expected answer comes from the model. Some removals are refused as a result, but the other three quarters remain unconditional, so the shrinking phase should still make steady progress.

Updates could take a share of the operations in that batch, but this would reduce the replacements or removals tested today. I prefer to follow one operation in eight with an update. It picks the first map entry at or after a random header, keeps that entry's header and gives it new data of up to 1499 bytes, possibly none. One change in four declines. If there is no entry at or after the header, the update is skipped.

In the scan test, the present lines do nothing when the randomly chosen neighbour is `h`, and an insertion refused as a duplicate ends there. Both cases can become updates without drawing any further random numbers, so the sequence of insertions and removals keeps its present course. The comment that says `h` is not rewritten has to change with this, because only its removal is still excluded. An update keeps the header, so the next step still starts from a record in the model.

Chance would rewrite the scan's own record only occasionally, yet reading a record, updating it and moving on is probably the most common way to use such a scan. One step in four therefore rewrites the current record explicitly, with 1200 data bytes on every 32nd step so that some pages may split under the remembered position. The fill byte differs between the forward and the backward pass, and each pass visits a record once, so these updates always change the bytes. The existing comparison of the next record with the map then shows whether the scan kept its place.

@@ -2,9 +2,10 @@
  * Tests RecordTree through BriskenFile on an in-memory file, with CheckTree checking the tree's
  * structure and record count after changes and commits. Targeted tests cover the first root split,
  * several splits from one insertion, index refresh and page freeing, page growth across size
- * classes, seeks across pages, refused duplicates, and oversized records. Two model tests compare
- * the tree with a std::map: random inserts, replaces and removals over a large key space, and
- * scans that step between records while the tree changes around them, with a small and a large
+ * classes, seeks across pages, refused duplicates, updates built from the stored record, removals
+ * with a condition, and oversized records. Two model tests compare the tree with a std::map: random
+ * inserts, replaces, updates and removals over a large key space, with the records they hand back,
+ * and scans that step between records while the tree changes around them, with a small and a large
  * page cache.
  */
 #include "data/brisken/record_tree.h"
@@ -54,6 +55,29 @@
   auto file = std::make_unique<MemoryFile>(data ? data : std::make_shared<std::string>());
   EXPECT_TRUE(BriskenFile::Attach(std::move(file), true, &f).ok());
   return f;
+}
+
+void ExpectSame(const Record& got, const Record& want) {
+  EXPECT_EQ(got.bytes, want.bytes);
+  EXPECT_EQ(got.header_len, want.header_len);
+}
+
+// Updates the record that *kept mirrors to next and lets *kept follow. With accept false the
+// change declines after filling in next, and *kept stays.
+void UpdateBoth(BriskenFile* f, Record* kept, const Record& next, bool accept) {
+  bool found = false;
+  Record old;
+  auto change = [&](const RecordView& stored, Record* out) {
+    EXPECT_EQ(stored.bytes, kept->bytes);
+    EXPECT_EQ(stored.header_len, kept->header_len);
+    *out = next;
+    return accept;
+  };
+  ASSERT_TRUE(f->Update(kept->header(), change, &found, &old).ok());
+  ASSERT_TRUE(found);
+  if (!accept) return;
+  ExpectSame(old, *kept);
+  *kept = next;
 }
 
 void ExpectSound(BriskenFile* f, bool committed, size_t records) {
@@ -125,7 +149,16 @@
   // remove.
   std::string index(root->record(1).bytes);
   bool found = false;
-  ASSERT_TRUE(f->Remove(index, &found).ok());
+  // A condition that refuses keeps the record, and with it the index record.
+  auto refuse = [](const RecordView&) { return false; };
+  ASSERT_TRUE(f->Remove(index, &found, nullptr, refuse).ok());
+  EXPECT_FALSE(found);
+  ASSERT_TRUE(f->pager().Load(static_cast<uint32_t>(f->header().root), &root).ok());
+  EXPECT_EQ(root->record(1).bytes, index);
+  ExpectSound(f.get(), false, 391);
+  Record old;
+  ASSERT_TRUE(f->Remove(index, &found, &old).ok());
+  ExpectSame(old, Make(GetBe32(index.data() + 5), 100));
   ASSERT_TRUE(found);
   ExpectSound(f.get(), false, 390);
   // Emptying a page frees it and drops its index record.
@@ -216,13 +249,89 @@
   EXPECT_FALSE(ok);
   bool found = false;
   // Growing records in place forces splits too.
-  for (uint32_t i = 0; i < 200; i += 2) ASSERT_TRUE(f->Replace(Make(i, 900, 'q'), &found).ok() && found);
+  Record old;
+  for (uint32_t i = 0; i < 200; i += 2) {
+    ASSERT_TRUE(f->Replace(Make(i, 900, 'q'), &found, &old).ok() && found);
+    // The record as inserted comes back, even when storing the new one splits its page.
+    ExpectSame(old, Make(i, 20));
+  }
   ASSERT_TRUE(f->Replace(Make(1000, 10), &found).ok());
   EXPECT_FALSE(found);
   Record r;
   ASSERT_TRUE(f->Get(Header(10), &r, &found).ok() && found);
   EXPECT_EQ(r.bytes, Make(10, 900, 'q').bytes);
   ExpectSound(f.get(), false, 200);
+}
+
+TEST(RecordTreeTest, UpdateBuildsTheNewRecordFromTheStoredOne) {
+  auto f = NewFile();
+  bool ok = false;
+  for (uint32_t i = 0; i < 200; ++i) ASSERT_TRUE(f->Insert(Make(i, 20), &ok).ok() && ok);
+  auto append = [](const RecordView& stored, Record* out) {
+    *out = stored;
+    out->bytes.append(880, 'u');
+    return true;
+  };
+  bool found = false;
+  Record r;
+  // 20 data bytes become 900, so these updates split pages.
+  for (uint32_t i = 0; i < 200; i += 2) {
+    ASSERT_TRUE(f->Update(Header(i), append, &found, &r).ok() && found);
+    ExpectSame(r, Make(i, 20));
+  }
+  ExpectSound(f.get(), false, 200);
+  ASSERT_TRUE(f->Commit().ok());
+  ExpectSound(f.get(), true, 200);
+  for (uint32_t i = 0; i < 200; ++i) {
+    Record want = Make(i, 20);
+    if (i % 2 == 0) want.bytes.append(880, 'u');
+    ASSERT_TRUE(f->Get(Header(i), &r, &found).ok() && found);
+    ExpectSame(r, want);
+  }
+}
+
+TEST(RecordTreeTest, UpdateThatDeclinesOrMissesChangesNothing) {
+  auto f = NewFile();
+  bool ok = false;
+  for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(f->Insert(Make(i, 20), &ok).ok() && ok);
+  Record kept = Make(1, 20);
+  UpdateBoth(f.get(), &kept, Make(1, 500, 'x'), false);
+  bool found = false;
+  Record r;
+  ASSERT_TRUE(f->Get(Header(1), &r, &found).ok() && found);
+  ExpectSame(r, kept);
+  // Without a stored record there is nothing to show the change, and nothing is inserted.
+  bool asked = false;
+  auto change = [&](const RecordView&, Record* out) {
+    asked = true;
+    *out = Make(3, 20);
+    return true;
+  };
+  ASSERT_TRUE(f->Update(Header(3), change, &found, &r).ok());
+  EXPECT_FALSE(found);
+  EXPECT_FALSE(asked);
+  ExpectSound(f.get(), false, 3);
+}
+
+TEST(RecordTreeTest, ConditionalRemovalIsDecidedByTheStoredRecord) {
+  auto f = NewFile();
+  bool ok = false;
+  auto record = [](uint32_t n) { return Make(n, 60, n % 3 ? 'a' : 'b'); };
+  for (uint32_t i = 0; i < 300; ++i) ASSERT_TRUE(f->Insert(record(i), &ok).ok() && ok);
+  auto ends_in_b = [](const RecordView& stored) { return stored.data().back() == 'b'; };
+  bool found = false;
+  Record r;
+  // Headers 300 to 302 do not exist, so they are not found whatever the condition.
+  for (uint32_t i = 0; i < 303; ++i) {
+    ASSERT_TRUE(f->Remove(Header(i), &found, &r, ends_in_b).ok());
+    ASSERT_EQ(found, i < 300 && i % 3 == 0) << i;
+    if (found) ExpectSame(r, record(i));
+    ASSERT_TRUE(f->Get(Header(i), &r, &found).ok());
+    EXPECT_EQ(found, i < 300 && i % 3 != 0) << i;
+  }
+  ExpectSound(f.get(), false, 200);
+  ASSERT_TRUE(f->Commit().ok());
+  ExpectSound(f.get(), true, 200);
 }
 
 TEST(RecordTreeTest, RecordsTooLargeForAPageStopThroughTheHalt) {
@@ -276,7 +385,9 @@
     ASSERT_TRUE(s.ok());
     EXPECT_TRUE(it == model.end());
   };
+  Record old;  // what the last replacement or removal handed back
   // insert_percent of the operations insert, the next 10 percent replace, and the rest remove.
+  // One operation in eight is followed by an update.
   auto batch = [&](int ops, int insert_percent) {
     for (int i = 0; i < ops; ++i) {
       uint32_t n = rng() % key_space;
@@ -289,17 +400,43 @@
         ASSERT_EQ(done, !model.count(h));
         if (done) model[h] = r;
       } else if (what < insert_percent + 10) {
-        ASSERT_TRUE(f->Replace(r, &done).ok());
-        ASSERT_EQ(done, model.count(h) == 1);
-        if (done) model[h] = r;
+        auto it = model.find(h);
+        ASSERT_TRUE(f->Replace(r, &done, &old).ok());
+        ASSERT_EQ(done, it != model.end());
+        if (done) {
+          ExpectSame(old, it->second);
+          it->second = r;
+        }
       } else {
         // Remove a record that exists most of the time.
         auto it = model.lower_bound(h);
         // Seven times in eight, the removal targets the model's first header at or after h, which
         // is present.
         if (it != model.end() && rng() % 8) h = it->first;
-        ASSERT_TRUE(f->Remove(h, &done).ok());
-        ASSERT_EQ(done, model.erase(h) == 1);
+        // One removal in four has a condition, which the stored record's length decides.
+        RecordTree::RemoveCondition only_if;
+        if (rng() % 4 == 0) {
+          only_if = [](const RecordView& stored) { return stored.bytes.size() % 2 == 0; };
+        }
+        it = model.find(h);
+        bool expected = it != model.end() && (!only_if || only_if(it->second.view()));
+        ASSERT_TRUE(f->Remove(h, &done, &old, only_if).ok());
+        ASSERT_EQ(done, expected);
+        if (done) {
+          ExpectSame(old, it->second);
+          model.erase(it);
+        }
+      }
+      if (rng() % 8 == 0) {
+        auto it = model.lower_bound(Header(rng() % key_space));
+        if (it == model.end()) continue;
+        // The header stays and the data is new, of any length down to none.
+        Record next = it->second;
+        next.bytes.resize(next.header_len);
+        next.bytes.append(rng() % 8 == 0 ? rng() % 1500 : rng() % 60, 'u');
+        // One change in four declines, and so does one that would store the same bytes.
+        bool accept = rng() % 4 != 0 && next.bytes != it->second.bytes;
+        UpdateBoth(f.get(), &it->second, next, accept);
       }
     }
   };
@@ -403,14 +540,18 @@
       uint32_t n = rng() % 4 ? at + rng() % 40 - 10 : rng() % key_space;
       Record r = Make(n % key_space, rng() % 8 == 0 ? 1000 : rng() % 120);
       std::string rh(r.header());
-      // h itself is neither removed nor rewritten, so the next step starts from a record still in
-      // the model.
+      // h itself is never removed, so the next step starts from a record still in the model.
       if (rh != h && rng() % 3 == 0) {
         ASSERT_TRUE(f->Remove(rh, &done).ok());
         ASSERT_EQ(done, model.erase(rh) == 1);
-      } else if (rh != h) {
+      } else {
         ASSERT_TRUE(f->Insert(r, &done).ok());
-        ASSERT_EQ(done, model.emplace(rh, r).second);
+        auto put = model.emplace(rh, r);
+        ASSERT_EQ(done, put.second);
+        // A record that exists already, as h does, is updated to r instead.
+        if (!done) {
+          UpdateBoth(f.get(), &put.first->second, r, r.bytes != put.first->second.bytes);
+        }
       }
     }
   };
@@ -424,6 +565,13 @@
       std::string h(r.header());
       ASSERT_TRUE(model.count(h));
       change_near(h);
+      // One step in four rewrites the scan's own record before moving on, now and then with a
+      // long one. The fill differs per direction, so the bytes always change.
+      if (steps % 4 == 0) {
+        size_t len = steps % 32 == 0 ? 1200 : 50 + steps % 120;
+        Record next = Make(GetBe32(h.data() + 5), len, forward ? 'f' : 'b');
+        UpdateBoth(f.get(), &model[h], next, true);
+      }
       // Step 0 commits too, so page addresses change right after the first position is remembered.
       if (steps % 500 == 0) {
         ASSERT_TRUE(f->Commit().ok());  // pages move at a commit
